Reading a chord-progression section costs far more than its size warrants. The text is copied again at each step. The data field is split into a list of all its items, even those beyond the event limit. An event that comes earlier in time than the events already read has to be inserted in front of them, so a long text in descending order takes quadratic time. Reading should work from one cleaned copy of the text, stop splitting events at the limit, and handle events in any order efficiently. What a text reads as must stay exactly the same.

The reader does its work with juce::String and juce::StringArray at each level. It cleans the text into a std::string, turns that into a juce::String, and splits this into a StringArray of fields. For each field it then makes another string without newlines, and a further one each for the key and the value. For the short fields this hardly matters. The data field, however, holds nearly the whole text, so its content is copied at least once in each of those steps before any event is looked at.

The same pattern repeats inside readEvents. It calls fromTokens on the whole value first, so each item between two "|" characters becomes a string in an array. Only afterwards does the loop compare data.sequence.getNumEvents() with maxEvents. Items after the limit are therefore split off and stored, only to be thrown away. For each item that is used, trim, upToFirstOccurrenceOf, fromFirstOccurrenceOf, substring and splitNoteAndVelocity then make several more strings.

The second cost is the insertion. Each event goes straight into data.sequence with addEvent, which places it after the events at the same time or earlier. For ascending ticks that place is the end, and the call is cheap. For descending ticks the place is the front, so each call passes over everything already stored. With maxEvents at 20000, a fully descending list needs 20000 * 19999 / 2 = 199,990,000 such steps. At about ten characters per event, that text is far below maxTextLength.

The text has to be held once in cleaned form, because non-ASCII bytes and newlines are dropped from its middle. After that nothing needs a copy, since fields, keys, values and events are all contiguous ranges of that buffer. std::string_view expresses this directly. I split the byte filter out of cleanChordProgressionText into asciiBytes, which returns the std::string. cleanChordProgressionText wraps its result in a juce::String, so its callers get the same text, and the reader uses the bytes directly.

Newlines are now removed from the whole buffer before the split into fields, instead of from each field after it. The result is the same, because "\n" is not the field separator and removing it neither creates nor destroys a ";". The length limit is still applied before the newlines go, so they count towards it as they do now. No view exists until the erase is finished, and bytes is not modified afterwards, so the views remain valid for the whole loop.

Splitting needs two small operations. takeToken cuts the next part off the front of a view, and splitAtSeparator returns the trimmed views on either side of the first separator, with a flag for whether there was one. An empty part after a final separator is not produced, whereas fromTokens does produce it. That makes no difference, because an empty field has no colon and an empty item is no event, so the present code skips both. trimmedView treats the blank and the characters from tab to carriage return as white space, which is the set that juce::String::trim removes from ASCII text.

For the numbers I keep parseLenientInt and parseFiniteDouble, although they take a juce::String. I could parse digits from the view with std::from_chars, but that would create a second definition of the sign, the leading white space and the saturation, and the two could drift apart. The price is a short string per number: three for a note-on that is kept and two for a note-off. An item whose tick is rejected costs only one, because the tick is checked before the note is parsed.

For the order, I collect the events in a std::vector of juce::MidiMessage, each already carrying its tick as its timestamp. After the last field, std::stable_sort puts them in time order and addEvent appends them one by one. The sort must be stable. Inserting each event after those at the same time keeps the text order at equal ticks, and a plain sort would not promise that. The order matters, because a note-off and a new note-on of the same key often share a tick, and pairedNotes treats the events in the order they come.

I also consider sorting inside readEvents at the end of each data field, but that is weaker. A second data field with early ticks would again be inserted in front of the first field's events. With one vector for the whole text, the events of both fields are sorted together. Events of the first field come first in the vector, so at equal ticks they stay ahead of those of the second field, exactly as now. The size of that vector also takes over the role of getNumEvents() in the limit, since the sequence is cleared before the reading starts.

Take the field "data:n60:96|N60,100:0|". Today the note-off at 96 enters the empty sequence, and the note-on at 0 is then inserted in front of it. In the new code the vector holds the events at 96 and 0 in text order, the sort turns them into 0 and 96, and both are appended. The sequence is the same in both cases: a note-on of key 60 with velocity 100 at tick 0, then a note-off of key 60 at tick 96.

The lenient cases must come out the same too. "N130,300:48" gives note 2 and velocity 44 today through the two masks, and the masks and the cap at 127 are unchanged. "N60:48" has no comma, and splitNoteAndVelocity returns two empty texts for it, so note and velocity both become 0. splitAtSeparator returns empty views in that case, which also parse as 0. It would be tempting to read the note as 60 here, but that would change what a text means.

The check for the event letter takes a slightly different form. Today the item is trimmed, its first character is compared with 'N' and 'n', and the item must contain a colon. parseEvent splits at the colon first and then looks at the first character of the trimmed left part. For " N60,100:96 " both see 'N'. For ":96" the left part is empty and is rejected before front() is called, and today the item is rejected because it starts with a colon. Because the left part is never empty after that check, substr (1) is always in range.

The other fields change only in how their value reaches the number parser. The tempo still goes through storableTempo, the root is still reduced modulo 12 into 0 to 11, and scaleIsKnown still follows the last sScale field. Comparing a std::string_view with a literal such as "bpm" is an exact comparison, just as it is for juce::String. The description at the top of the file should mention the single copy and the final ordering, since they are now part of how the reader works.

Tests should pin down equivalence more than speed. Useful cases are descending ticks, several events at one tick in a given order, two data fields with overlapping ticks, a key and an event broken by a newline, an event without a comma, and a list longer than maxEvents whose later items have the smallest ticks. In that last case the first 20000 valid events must be the ones kept, because the limit applies in text order before the sort. The fuzzer already writes what it has read and compares that with a second round, which probably exercises the new splitting well.

@@ -3,8 +3,10 @@
  * into clean pairs. writeChordProgressionText emits semicolon-separated key:value fields, with
  * events as "N note,velocity:tick|" and "n note:tick|". readChordProgressionText first resets the
  * record to its defaults, then drops every non-ASCII byte and parses each field leniently,
- * skipping what it cannot use. Tempo goes through storableTempo both when written and when read,
- * so a stored value reads back as itself. pairedNotes is a separate pass that matches the raw
+ * skipping what it cannot use. Fields and events are read as views of one cleaned copy of the
+ * text, and the events enter the sequence in time order once all of them are read. Tempo goes
+ * through storableTempo both when written and when read, so a stored value reads back as itself.
+ * pairedNotes is a separate pass that matches the raw
  * events into on/off pairs of positive length.
  */
 #include "harmony/ChordProgressionFileData.h"
@@ -16,11 +18,16 @@
 #include <cmath>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
-juce::String cleanChordProgressionText (const juce::String& text)
+namespace
+{
+/** The ASCII bytes of a text, at most maxTextLength of them. */
+std::string asciiBytes (const juce::String& text)
 {
     const auto* raw = text.toRawUTF8();
     const auto size = text.getNumBytesAsUTF8();
@@ -31,6 +38,13 @@
     for (size_t i = 0; i < size && ascii.size() < (size_t)ChordProgressionFileData::maxTextLength; ++i)
         if ((unsigned char)raw[i] < 0x80)
             ascii.push_back (raw[i]);
+    return ascii;
+}
+} // namespace
+
+juce::String cleanChordProgressionText (const juce::String& text)
+{
+    const auto ascii = asciiBytes (text);
     return juce::String::fromUTF8 (ascii.data(), (int)ascii.size());
 }
 
@@ -86,44 +100,91 @@
 
 namespace
 {
-void readEvents (ChordProgressionFileData& data, const juce::String& value)
-{
-    auto items = juce::StringArray::fromTokens (value, "|", "");
-    for (auto item : items)
-    {
-        // The cap counts events already in the sequence, so a second "data" field only adds events
-        // until the total reaches maxEvents.
-        if (data.sequence.getNumEvents() >= ChordProgressionFileData::maxEvents)
-            return;
-
-        item = item.trim();
-        const bool on = item.startsWithChar ('N');
-        if (! (on || item.startsWithChar ('n')) || ! item.containsChar (':'))
-            continue;
-
-        const auto left = item.upToFirstOccurrenceOf (":", false, false).trim();
-        const auto tick = parseLenientInt (item.fromFirstOccurrenceOf (":", false, false).trim());
-        if (tick < 0 || tick > ChordProgressionFileData::maxTick)
-            continue;
-
-        juce::MidiMessage message;
-        if (on)
-        {
-            const auto parts = splitNoteAndVelocity (left.substring (1), ',');
-            // The mask wraps an out-of-range note into 0 … 127, so 130 becomes 2; the velocity is
-            // masked to a byte and then capped, so 300 becomes 44 and 200 becomes 127.
-            const int note = parseLenientInt (parts.first) & 0x7f;
-            const int velocity = juce::jmin (127, parseLenientInt (parts.second) & 0xff);
-            message = juce::MidiMessage::noteOn (1, note, (juce::uint8)velocity);
-        }
-        else
-        {
-            message = juce::MidiMessage::noteOff (1, parseLenientInt (left.substring (1)) & 0x7f, (juce::uint8)0);
-        }
-
-        // Inserted after every event at the same time or earlier: equal times keep the text order.
-        data.sequence.addEvent (message, (double)tick);
-    }
+/** The trimmed views before and after a separator; both are empty when there was none. */
+struct SplitView
+{
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+/** The view without the white space at its two ends. */
+std::string_view trimmedView (std::string_view text)
+{
+    const auto isBlank = [] (char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (! text.empty() && isBlank (text.front()))
+        text.remove_prefix (1);
+    while (! text.empty() && isBlank (text.back()))
+        text.remove_suffix (1);
+    return text;
+}
+
+/** Splits at the first separator only. */
+SplitView splitAtSeparator (std::string_view text, char separator)
+{
+    const auto position = text.find (separator);
+    if (position == std::string_view::npos)
+        return {};
+    return { trimmedView (text.substr (0, position)), trimmedView (text.substr (position + 1)), true };
+}
+
+/** Cuts the part up to the next separator off the front of rest and returns it; without a
+    separator that is all of rest. */
+std::string_view takeToken (std::string_view& rest, char separator)
+{
+    const auto end = rest.find (separator);
+    const auto token = rest.substr (0, end);
+    rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
+    return token;
+}
+
+/** A text of its own for the number parsers, which take no views. */
+juce::String copyOfView (std::string_view text)
+{
+    return juce::String::fromUTF8 (text.data(), (int)text.size());
+}
+
+int parseViewInt (std::string_view text)
+{
+    return parseLenientInt (copyOfView (text));
+}
+
+/** The event of one item, its tick as the timestamp; nothing when the item cannot be used. */
+std::optional<juce::MidiMessage> parseEvent (std::string_view item)
+{
+    const auto parts = splitAtSeparator (item, ':');
+    if (parts.before.empty())
+        return std::nullopt;
+
+    const bool on = parts.before.front() == 'N';
+    if (! on && parts.before.front() != 'n')
+        return std::nullopt;
+
+    const auto tick = parseViewInt (parts.after);
+    if (tick < 0 || tick > ChordProgressionFileData::maxTick)
+        return std::nullopt;
+
+    const auto key = parts.before.substr (1);
+    if (! on)
+        return juce::MidiMessage::noteOff (1, parseViewInt (key) & 0x7f, (juce::uint8)0).withTimeStamp ((double)tick);
+
+    // Without a comma both views are empty, so note and velocity read as 0.
+    const auto strike = splitAtSeparator (key, ',');
+    // The mask wraps an out-of-range note into 0 … 127, so 130 becomes 2; the velocity is
+    // masked to a byte and then capped, so 300 becomes 44 and 200 becomes 127.
+    const int note = parseViewInt (strike.before) & 0x7f;
+    const int velocity = juce::jmin (127, parseViewInt (strike.after) & 0xff);
+    return juce::MidiMessage::noteOn (1, note, (juce::uint8)velocity).withTimeStamp ((double)tick);
+}
+
+/** Appends the events of a "data" value in text order. */
+void readEvents (std::vector<juce::MidiMessage>& events, std::string_view value)
+{
+    // The cap counts the events of earlier "data" fields too, so a second field only adds events
+    // until the total reaches maxEvents.
+    while (! value.empty() && events.size() < (size_t)ChordProgressionFileData::maxEvents)
+        if (const auto event = parseEvent (takeToken (value, '|')))
+            events.push_back (*event);
 }
 } // namespace
 
@@ -141,35 +202,38 @@
     data.scale.updateText();
     data.scaleIsKnown = true;
 
-    const auto fields = juce::StringArray::fromTokens (cleanChordProgressionText (text), ";", "");
-    for (auto field : fields)
+    // Newlines anywhere in the text are removed before the split, so a key or value broken across
+    // lines still reads as one. The views below point into bytes, which no longer changes then.
+    auto bytes = asciiBytes (text);
+    bytes.erase (std::remove (bytes.begin(), bytes.end(), '\n'), bytes.end());
+
+    std::vector<juce::MidiMessage> events;
+    std::string_view rest (bytes);
+    while (! rest.empty())
     {
-        // Newlines anywhere in a field are removed before the split, so a key or value broken
-        // across lines still reads as one.
-        field = field.removeCharacters ("\n");
-        const auto colon = field.indexOfChar (':');
-        if (colon < 0)
+        const auto field = splitAtSeparator (takeToken (rest, ';'), ':');
+        if (! field.found)
             continue;
 
-        const auto key = field.substring (0, colon).trim();
-        const auto value = field.substring (colon + 1).trim();
+        const auto key = field.before;
+        const auto value = field.after;
 
         if (key == "bpm")
         {
             // Locale-independent; a tempo read is one that writes and reads back as itself.
-            data.bpm = storableTempo (parseFiniteDouble (value).value_or (0.0));
+            data.bpm = storableTempo (parseFiniteDouble (copyOfView (value)).value_or (0.0));
         }
         else if (key == "mt")
-            data.numerator = parseLenientInt (value);
+            data.numerator = parseViewInt (value);
         else if (key == "mb")
-            data.denominator = parseLenientInt (value);
+            data.denominator = parseViewInt (value);
         else if (key == "tpq")
-            data.ticksPerQuarter = parseLenientInt (value);
+            data.ticksPerQuarter = parseViewInt (value);
         else if (key == "sRoot")
-            data.scale.setRootNote (((parseLenientInt (value) % 12) + 12) % 12);
+            data.scale.setRootNote (((parseViewInt (value) % 12) + 12) % 12);
         else if (key == "sScale")
         {
-            const auto number = parseLenientInt (value);
+            const auto number = parseViewInt (value);
             // The flag follows the last "sScale" field, so a later valid number sets it back to
             // true.
             data.scaleIsKnown = juce::isPositiveAndBelow (number, (int)ScaleModel::getScales().size());
@@ -177,8 +241,16 @@
                 data.scale.setScaleNumber (number);
         }
         else if (key == "data")
-            readEvents (data, value);
+            readEvents (events, value);
     }
+
+    // Sorted once, so that each event is appended at the end of the sequence whatever order the
+    // text has; the stable sort keeps the text order at equal times.
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const juce::MidiMessage& a, const juce::MidiMessage& b)
+                      { return a.getTimeStamp() < b.getTimeStamp(); });
+    for (const auto& event : events)
+        data.sequence.addEvent (event);
 }
 
 juce::MidiMessageSequence pairedNotes (const juce::MidiMessageSequence& sequence)
